close-window can only act on a whole process: given a PID, it asks all of that process's windows to close, or counts the shown ones with --count. When an application has a main window and a second one open, an end-to-end test cannot click away just one of them.

Please add a --title TITLE option that restricts the tool to windows of the process whose title is exactly TITLE. It should work both for closing and together with --count, in either order, with the PID still last. Calls without --title must behave as they do today, and the usage text should mention the option.

The only criteria visit applies to a window today are the process ID and, with --count, whether the window is shown. Both branches test count == 1 and compare the property value with pid, and then close alone decides whether the window is counted if shown or gets the ClientMessage. Nothing in that decision separates one window of a process from another. A test that wants to dismiss a secondary window and check that the main one survives has no way to say so, because both carry the same PID.

The title is the natural selector. A window ID would be more precise, but the tool prints only a number, so a test would need some other way to learn the ID. Choosing by position in the tree would depend on stacking order, which changes as windows are raised. A title is something the test author already knows from the application, and it is also what a user goes by when picking a window to close.

I want one shared condition instead of repeating the title check in both branches. A local matches holds the PID comparison and, when a title is given, the title comparison; the two branches then only look at matches and close. The title is read only after the PID has matched, so windows of other processes cost no extra property requests. With a NULL title the check is skipped, and the condition reduces to the present one.

A window can hold its title in two properties. Modern toolkits set _NET_WM_NAME in UTF-8, while older clients set only WM_NAME. I read the first and fall back to XFetchName when it is absent. If _NET_WM_NAME exists but differs from the requested title, I do not consult WM_NAME, because that could match a window by a name that a window manager would not show. The read is limited to 1024 units of four bytes, so 4096 bytes, and a longer title counts as a mismatch instead of being compared by its beginning. Xlib terminates the returned data with a zero byte, so strcmp is safe on it. One limit remains: XFetchName returns the raw bytes of a WM_NAME of type STRING, which is Latin-1, so a non-ASCII title that exists only there will not equal a UTF-8 argument.

A window can disappear between the PID lookup and the title lookup. The comment above ignore_errors already expects windows to vanish during the walk, and main installs that handler before calling visit. In that case both title reads fail, has_title returns 0, and the window is simply not counted.

Argument handling has to change too, because main now recognises exactly two shapes: one argument, or --count followed by one argument. I replace that with a short loop over everything before the last argument, which stays the PID. Today --title Settings 4242 gives argc 4, so close is 1 and argc is not 2, and the usage message appears with exit status 2. With the loop, title becomes Settings, arg ends at 3, which equals argc - 1, and the walk starts with PID 4242. If that process has windows titled Editor and Settings, only Settings receives the message and the program prints 1.

An incomplete call must still be refused. For --title 4242, argc is 3 and arg + 2 is also 3, so the option is not accepted, the loop stops at 1, and the usage text is printed as it is now. --count 4242 still sets close to 0, and a bare PID skips the loop entirely. One side effect is that a repeated --count is now accepted, which is harmless, and a repeated --title takes the last value.

A test should open two windows with different titles in one process, close one by title, and then check with --count that the other is still shown. It should also pin down that a partial title matches nothing and exits with 1, that --count and --title work in both orders, and that --title without a value returns 2.

@@ -1,14 +1,36 @@
 /* Asks every top-level window of a process to close, the way a window
  * manager does when the user clicks the close button: a WM_DELETE_WINDOW
- * client message. Usage: close-window [--count] PID. Prints how many windows
- * it found; exit 1 when none. With --count it only counts those shown. */
+ * client message. Usage: close-window [--count] [--title TITLE] PID. Prints
+ * how many windows it found; exit 1 when none. With --count it only counts
+ * those shown. With --title it skips windows whose title is not exactly TITLE. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int visit(Display *dpy, Window w, unsigned long pid, int close, Atom pid_atom, Atom protocols, Atom del) {
+/* Compares the title in _NET_WM_NAME, or in WM_NAME where the former is unset. */
+static int has_title(Display *dpy, Window w, const char *title) {
+  int same = 0;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = NULL;
+  char *name = NULL;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
+                         &data) == Success && data) {
+    same = after == 0 && strcmp((char *)data, title) == 0;
+    XFree(data);
+  } else if (XFetchName(dpy, w, &name) && name) {
+    same = strcmp(name, title) == 0;
+    XFree(name);
+  }
+  return same;
+}
+
+static int visit(Display *dpy, Window w, unsigned long pid, const char *title, int close, Atom pid_atom,
+                 Atom protocols, Atom del) {
   int found = 0;
   Atom type;
   int format;
@@ -17,9 +39,10 @@
   if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success && data) {
     XWindowAttributes attributes;
-    if (count == 1 && *(unsigned long *)data == pid && !close) {
+    int matches = count == 1 && *(unsigned long *)data == pid && (!title || has_title(dpy, w, title));
+    if (matches && !close) {
       found = XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
-    } else if (count == 1 && *(unsigned long *)data == pid) {
+    } else if (matches) {
       XEvent ev = {0};
       ev.xclient.type = ClientMessage;
       ev.xclient.window = w;
@@ -35,7 +58,7 @@
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; i++) found += visit(dpy, children[i], pid, close, pid_atom, protocols, del);
+    for (unsigned int i = 0; i < n; i++) found += visit(dpy, children[i], pid, title, close, pid_atom, protocols, del);
     if (children) XFree(children);
   }
   return found;
@@ -49,9 +72,16 @@
 }
 
 int main(int argc, char **argv) {
-  int close = !(argc == 3 && strcmp(argv[1], "--count") == 0);
-  if (argc != 2 && close) {
-    fprintf(stderr, "usage: close-window [--count] PID\n");
+  int close = 1;
+  const char *title = NULL;
+  int arg = 1;
+  for (; arg < argc - 1; arg++) {
+    if (strcmp(argv[arg], "--count") == 0) close = 0;
+    else if (strcmp(argv[arg], "--title") == 0 && arg + 2 < argc) title = argv[++arg];
+    else break;
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: close-window [--count] [--title TITLE] PID\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -61,7 +91,7 @@
   }
   XSetErrorHandler(ignore_errors);
   unsigned long pid = strtoul(argv[argc - 1], NULL, 10);
-  int found = visit(dpy, DefaultRootWindow(dpy), pid, close, XInternAtom(dpy, "_NET_WM_PID", False),
+  int found = visit(dpy, DefaultRootWindow(dpy), pid, title, close, XInternAtom(dpy, "_NET_WM_PID", False),
                     XInternAtom(dpy, "WM_PROTOCOLS", False), XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   XSync(dpy, False);
   XCloseDisplay(dpy);
